ContourToObject does the bookkeeping of its byte mask by hand. The mask's width and height are separate locals next to the buffer, the row address is worked out twice, and the seed search and the pixel listing sit inline between the failure returns. That makes the function hard to follow and makes a mix-up of width and height easy. Please restructure it so that the mask and its dimensions belong together and the seed choice and the listing can each be read alone. Results, counts, the record's contents and the failure cases must stay exactly as they are.

ContourToObject runs a chain of steps over one byte mask. It allocates the mask, draws the contour's edges into it, writes the box into the record, picks a seed, fills, and lists the covered pixels. All of these steps need the same three facts: the bytes, the width and the height. Today those facts are three unrelated locals, mask, w and h, and every step combines them again for itself.

The clearest sign of this is the row address. The expression mask.data() + static_cast<std::size_t>(y) * w stands once for the seed row, with seedY in place of y, and again inside the listing loop. The cast is needed so that the product is not computed in 32 bits, and the factor has to be w and not h. Both copies are correct now, but each one has to be checked separately, and a third step that reads rows would need a third copy.

The second difficulty is that the steps are only told apart by comments. The seed search needs seedRow and hit, which have no use after seedX is known, yet they stay in scope to the end of the function. The listing brings its own covered and k, plus two nested loops. Between them lie the early returns that decide what the caller gets, so someone checking the failure paths has to read past pointer arithmetic to find them.

I want a small struct in the anonymous namespace, BoxMask, that holds the ByteBuffer together with w and h and has one member, Row, for the address of a row. OwnedArray knows only its total size, not its shape, so the width has to live beside it somewhere. A general two-dimensional array in the platform layer would reach other code for the sake of one function, so a local struct is the right scale.

With the mask in one object, two steps become functions with short parameter lists. SeedColumn takes the mask and a row number and returns the column. ListCoveredPixels takes the mask and the record, and returns whether the list could be allocated. I considered a separate function for the outline as well, but it would need the point arrays, the number of points, the box origin and the closing flag besides the mask. The existing edge lambda captures those neatly, so it stays and only reads the dimensions from the mask.

SeedColumn has to keep its 64-bit result. The column is the position of the first outline byte plus 2, or half the width when the row has no outline byte, so it can lie at or past the width. The comparison with the width therefore stays in ContourToObject, where the return of 0 is visible, and the narrowing to int32 still happens only after that check. I do not want the function to clamp the column or to look for a better one, because that would change which contours fill.

The order of events matters as much as the values. The mask is allocated before the record is touched, so a failed mask allocation still returns 0 with the record as it was. After that, the record receives its box, nPixels becomes 0 and the old list is released. The seed check comes next, so a seed past the width leaves the new box with an empty list. I keep all three of these steps in that sequence in the main function.

The same care applies to the listing. AllocateForOverwrite releases what the array holds before it allocates, and leaves it empty on failure. ListCoveredPixels sets nPixels only after the entries are written, so a failure leaves the 0 that was stored earlier, and ContourToObject returns 0 with count still 0. The listing must also run whatever SeedFill returns, since only the return value carries the fill's result. So I test the listing's own success and never combine it with result.

Take a rectangle with corners (10, 20), (16, 20), (16, 24) and (10, 24). Its box is 7 wide and 5 high. The present lines take seedY = 2, read the row that starts at byte 14, find the outline at column 0 and seed at column 2. The fill is enclosed, so the result is 1, and 35 pixels are listed from {0, 0} to {6, 4}. The new lines obtain byte 14 from Row(2) and column 2 from SeedColumn, and list the same 35 pixels in the same order.

A rectangle only 2 columns wide and 4 rows high shows the failing path. The middle row is 2 and its first outline byte is in column 0, so the seed column is 2, which is not less than the width. The present lines return 0 with nWidth 2, nHeight 4, an empty list and a count of 0. The new lines reach the same comparison with the same numbers, so the record and the count are the same there too.

The cost should not change noticeably. The mask is still allocated once, counted once and walked once for the listing, and Row is a one-line inline member. The helpers take the mask by const reference, which also states in the signature that choosing a seed and listing pixels do not modify it. Only the line drawing and SeedFill receive a writable pointer. The limit on the box's pixel count stays ahead of the allocation, and the listing relies on it for its int32 count, so I note that next to the listing.

Nothing outside needs to follow, because the signatures of ContourToObject and FillClosedContour stay as they are. The add-figure command, the benchmark and the existing tests call them with the same arguments. Tests should pin down a box whose width and height differ, because a square would hide a swap of the two. They should check the return value, the count, and the first and last listed pixels there, and for the 2-column rectangle that the box is written while the list is empty.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr unsigned char kMarked = 255;
+
+// One byte per pixel of the contour's box; row 0 is the box's bottom row.
+struct BoxMask {
+    platform::ByteBuffer bytes;
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+
+    const unsigned char* Row(std::int32_t y) const {
+        return bytes.data() + static_cast<std::size_t>(y) * w;
+    }
+};
+
+// The seed column on mask row y: two columns right of the first outline byte there, so with the
+// outline at column 3 it is column 5. A row without outline bytes gives the middle column. The
+// result can lie at or past the width.
+std::int64_t SeedColumn(const BoxMask& mask, std::int32_t y) {
+    const unsigned char* row = mask.Row(y);
+    const unsigned char* end = row + mask.w;
+    const unsigned char* hit = std::find(row, end, kMarked);
+    return hit != end ? (hit - row) + 2 : mask.w / 2;
+}
+
+// Lists every non-zero mask byte, the outline included, row by row from the bottom box row, left
+// to right. False, with an empty list and nPixels untouched, when the memory cannot be had. The
+// mask must have no more than 2^31 - 1 bytes, so that the count fits nPixels.
+bool ListCoveredPixels(const BoxMask& mask, PolygonFill& record) {
+    const auto covered = static_cast<std::size_t>(std::count_if(
+        mask.bytes.begin(), mask.bytes.end(), [](unsigned char v) { return v != 0; }));
+    if (!record.pPixels.AllocateForOverwrite(covered)) return false;
+    std::size_t k = 0;
+    for (std::int32_t y = 0; y < mask.h; ++y) {
+        const unsigned char* row = mask.Row(y);
+        for (std::int32_t x = 0; x < mask.w; ++x) {
+            if (row[x] != 0) record.pPixels[k++] = {x, y};
+        }
+    }
+    record.nPixels = static_cast<std::int32_t>(covered);
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +93,15 @@
     if (w64 < 1 || h64 < 1) return 0;
     // The count of covered pixels is an int32: a larger box cannot be counted.
     if (w64 * h64 > std::numeric_limits<std::int32_t>::max()) return 0;
-    const auto w = static_cast<std::int32_t>(w64);
-    const auto h = static_cast<std::int32_t>(h64);
 
-    // One byte per box pixel; mask row y holds image row minY + y.
-    platform::ByteBuffer mask;
-    if (!mask.Allocate(static_cast<std::size_t>(w64 * h64))) return 0;
+    // Mask row y holds image row minY + y.
+    BoxMask mask;
+    mask.w = static_cast<std::int32_t>(w64);
+    mask.h = static_cast<std::int32_t>(h64);
+    if (!mask.bytes.Allocate(static_cast<std::size_t>(w64 * h64))) return 0;
     auto edge = [&](std::int32_t a, std::int32_t b) {
-        DrawLineInMask(mask.data(), w, h, xs[a] - minX, ys[a] - minY, xs[b] - minX, ys[b] - minY,
-                       kMarked);
+        DrawLineInMask(mask.bytes.data(), mask.w, mask.h, xs[a] - minX, ys[a] - minY, xs[b] - minX,
+                       ys[b] - minY, kMarked);
     };
     // Consecutive edges only; the closing edge comes from the duplicated point, or from the extra
     // call below when there was no room for it.
@@ -71,40 +110,25 @@
 
     record.nLeft = minX;
     record.nBottom = minY;
-    record.nWidth = w;
-    record.nHeight = h;
+    record.nWidth = mask.w;
+    record.nHeight = mask.h;
     // The list belongs to the box just written; a fill that is not run lists nothing.
     record.nPixels = 0;
     record.pPixels.Reset();
 
-    // The seed lies on the middle row, two columns right of the first outline byte there: with the
-    // outline at column 3, the seed is at column 5. A row without outline bytes uses the middle
-    // column. A seed at or past the width, such as outline at column w - 2, ends the fill with 0.
-    const std::int32_t seedY = h / 2;
-    const unsigned char* seedRow = mask.data() + static_cast<std::size_t>(seedY) * w;
-    const unsigned char* hit = std::find(seedRow, seedRow + w, kMarked);
-    const std::int64_t seedX = hit != seedRow + w ? (hit - seedRow) + 2 : w / 2;
-    if (seedX >= w) return 0;
+    // The seed lies on the middle row. A seed at or past the width, such as outline at column
+    // w - 2, ends the fill with 0.
+    const std::int32_t seedY = mask.h / 2;
+    const std::int64_t seedX = SeedColumn(mask, seedY);
+    if (seedX >= mask.w) return 0;
 
     // The pixel list below is built whatever SeedFill returns; only the return value carries its
     // result.
     const std::int32_t result =
-        SeedFill(mask.data(), w, h, static_cast<std::int32_t>(seedX), seedY, kMarked, kMarked);
+        SeedFill(mask.bytes.data(), mask.w, mask.h, static_cast<std::int32_t>(seedX), seedY,
+                 kMarked, kMarked);
 
-    // Every non-zero byte counts, the outline included; the box check above keeps this count
-    // within int32.
-    const auto covered = static_cast<std::size_t>(
-        std::count_if(mask.begin(), mask.end(), [](unsigned char v) { return v != 0; }));
-    if (!record.pPixels.AllocateForOverwrite(covered)) return 0;
-    // The list runs row by row from the bottom box row, left to right.
-    std::size_t k = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-        const unsigned char* row = mask.data() + static_cast<std::size_t>(y) * w;
-        for (std::int32_t x = 0; x < w; ++x) {
-            if (row[x] != 0) record.pPixels[k++] = {x, y};
-        }
-    }
-    record.nPixels = static_cast<std::int32_t>(covered);
+    if (!ListCoveredPixels(mask, record)) return 0;
     // `count` is set only here. Every earlier return leaves it 0, and a return after the box was
     // written leaves the record with an empty list.
     count = record.nPixels;
